While someone is typing in the search box, the only quick way to drop the search is to leave the box. Let a plain Escape empty a box that holds text, with focus staying in it. In an empty box, Escape should behave as it does today.

The event filter on edit_ reacts to FocusIn and FocusOut only. A key press falls through to TesselWnd::eventFilter and then probably reaches the QLineEdit, which has no use of its own for Escape and ignores it. The key therefore travels on to the parent, where a dialog would normally close. Someone who wants to start a new search has to delete the text by hand or move the focus away, because only the FocusOut branch calls clear().

The filter is the right place for this, since it already sees the edit's events before the edit does and already owns the other clearing rule. A QShortcut on the window would compete with any Escape shortcut elsewhere, and subclassing QLineEdit is too much for one key. Calling edit_->clear() also keeps the notification path intact: the text copy follows textChanged, so receivers get the same posted change as when the box is left. No separate PostCommand is needed, and a second one would only duplicate it.

Qt offers a key as ShortcutOverride before it delivers the KeyPress. If the filter handled only KeyPress, an Escape shortcut in the surrounding window could take the key first. I therefore accept the override without touching the text, and clear on the KeyPress that follows. Both steps require an unmodified Escape and a non-empty edit, so Shift+Escape and other keys take the path they take now. If Escape is held down, the first press clears the text and the repeats then count as Escape in an empty box.

With "abc" in the edit, Escape today leaves "abc" in place and the key goes on to the parent. With the new branch the edit becomes empty, the key stops there and the focus does not move. With an empty edit, Escape still reaches TesselWnd::eventFilter as before. A test should pin down both cases, and also that the first one posts a single command and leaves focusedLook() true.

@@ -2,12 +2,13 @@
  * Puts a frameless line edit to the right of a painted label and reports changes of its text to
  * the notify target. The window's focus goes to the edit through the focus proxy, and an event
  * filter on the edit repaints the frame and label when the edit gains or loses the focus. The text
- * copy is kept in step by the textChanged signal, so clearing the edit on leaving also posts a
- * change.
+ * copy is kept in step by the textChanged signal, so clearing the edit on leaving or with Escape
+ * also posts a change. Escape in an empty edit is left to the surrounding window.
  */
 #include "toolkit/TesselClassIndexSearchWnd.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,16 @@
       // A popup taking the focus for a moment is not leaving the box.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) edit_->clear();
       update();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      // Escape empties a filled box and goes no further. Accepting the override keeps an Escape
+      // shortcut of the window from taking the key before the press arrives here.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          !edit_->text().isEmpty()) {
+        if (event->type() == QEvent::KeyPress) edit_->clear();
+        event->accept();
+        return true;
+      }
     }
   }
   return TesselWnd::eventFilter(watched, event);
